The tint test looks at one symbol only, "xmark", and at no pixmap's colour. A tinted drawing that keeps colours of its own, or a cached pixmap returned in an earlier colour, goes unnoticed. Check every tinted symbol, and a pixmap requested again in another colour.

symbolsAreTintedExceptTheAppIcon promises something about symbols in general, but its tint check renders only "xmark" at 32 pixels and looks for opaque pixels whose colour is not QColor(10, 200, 30). The pixmap check at the end asks for "cpu" in black at ratio 2.0 and compares only its size and its deviceIndependentSize. Neither size depends on the colour, so the test says nothing about the tint of a pixmap.

Both gaps matter because the kit draws each tinted symbol in a role's colour and caches pixmaps per name, size, colour and ratio. Suppose another tinted entry came out with an opaque black pixel: the present test passes, because it never checks that entry's colours. Under the new check, that pixel has alpha 255 and an rgb value other than the tint's, so the check fails and prints the entry's name. Suppose instead the cache ignored the colour: a second request for "cpu" at 16 and 2.0 would return the black picture, still 32 by 32, and both size checks would hold. The new comparison with the first pixmap fails in that case.

I take the symbols from SymbolTable::entries() rather than from a longer hand-written list, so a new drawing is covered as soon as it has an entry. The entry's own tinted flag decides what to skip, which leaves the app icon to the separate check that follows. The pixel loop becomes a local lambda because the image and the pixmap need the same question answered, and it reads the image's own width and height instead of a fixed 32.

Partly transparent edge pixels stay out of the colour comparison, since premultiplied storage can round their channels. A drawing without any opaque pixel would therefore pass the lambda trivially. For the pixmap, I also require that it differs from the black one, so that check does not rest on opaque pixels alone. Only the test changes, and the rendering should already satisfy it, given what SymbolIcon promises.

@@ -39,14 +39,21 @@
 }
 
 TEST(SymbolTable, symbolsAreTintedExceptTheAppIcon) {
-    const QImage tinted = SymbolIcon::image("xmark", 32, QColor(10, 200, 30));
-    bool onlyTint = true;
-    for (int y = 0; y < 32; ++y)
-        for (int x = 0; x < 32; ++x) {
-            const QColor c = QColor::fromRgba(tinted.pixel(x, y));
-            if (c.alpha() == 255 && c.rgb() != QColor(10, 200, 30).rgb()) onlyTint = false;
-        }
-    EXPECT_TRUE(onlyTint) << "a tinted symbol draws in the tint only";
+    const QColor tint(10, 200, 30);
+    // Whether every opaque pixel has the tint's colour.
+    const auto onlyTint = [&](const QImage& image) {
+        for (int y = 0; y < image.height(); ++y)
+            for (int x = 0; x < image.width(); ++x) {
+                const QColor c = QColor::fromRgba(image.pixel(x, y));
+                if (c.alpha() == 255 && c.rgb() != tint.rgb()) return false;
+            }
+        return true;
+    };
+    for (const auto& entry : SymbolTable::entries()) {
+        if (!entry.tinted) continue;
+        EXPECT_TRUE(onlyTint(SymbolIcon::image(entry.name, 32, tint)))
+            << entry.name << ": a tinted symbol draws in the tint only";
+    }
 
     const QImage app = SymbolIcon::image(SymbolTable::appIcon, 32, QColor(10, 200, 30));
     EXPECT_NE(QColor::fromRgba(app.pixel(16, 28)).rgb(), QColor(10, 200, 30).rgb())
@@ -58,6 +65,10 @@
     const QPixmap twice = SymbolIcon::pixmap("cpu", 16, Qt::black, 2.0);
     EXPECT_EQ(twice.size(), QSize(32, 32));
     EXPECT_EQ(twice.deviceIndependentSize(), QSizeF(16, 16));
+    // Asked for again in another colour, it is not the cached black one.
+    const QImage recoloured = SymbolIcon::pixmap("cpu", 16, tint, 2.0).toImage();
+    EXPECT_TRUE(onlyTint(recoloured)) << "a pixmap draws in the tint it is asked for";
+    EXPECT_NE(recoloured, twice.toImage());
 }
 
 // Symbols of different meanings never draw the same picture: the unknown
